The model readiness tests leave some wrong answers undetected. Pin down that each model file is judged by its own length, not by the combined total, that leftover partial downloads do not spoil a complete model, and that the GGUF magic and version each count, so the page never offers a broken model.

The size rows vary one file at a time: the main file is one byte too long, or the projector is one byte short or missing. In each of these rows the total in `have` is wrong as well. Code that only compared the sum of both lengths with the catalogue total would therefore also answer not ready there. The opposite deviations and a missing main file have no row, and "only partial files" says nothing about `.part` files lying next to finished ones.

The header rows have a similar weakness. In "another file" the head is `<!DOCTYP`, which has both a wrong magic and impossible version bytes, so it cannot show which of the two checks refused it. The version rows beside it all carry a correct magic.

I extend the two existing tables, because their loops already build the files and make the comparisons, and a separate test would only repeat that setup. The most telling size row has a main file of 2546342177 bytes and a projector of 836180639 bytes. Together they make 3382522816, the full total, yet neither length is right, so I expect `ready` to be false while `have` is the full total. The mirrored row, 2546342175 and 836180641, guards the other direction. With exact lengths and partial files beside them, the model should be ready and the partial bytes should not be counted. For the header, `GGUX` followed by version 3 can only be refused because of the magic, whereas today's `<!DOCTYP` can be refused for either reason. `GGUF` followed by zeros gives version 0, as when a download stops after four bytes and is padded.

I put the magic faults in both the main file and the projector, since a check could be applied to only one of them. Version 2 in both files has to stay acceptable. The declared contract of `is_gguf_file` is the GGUF magic plus version 2 or 3, so these expectations follow from it. The model files are sparse, so the extra rows should cost little disk space.

@@ -56,6 +56,13 @@
       {"projector one byte less", 2546342176, 836180639, false, false, 3382522815ull},
       {"projector missing", 2546342176, -1, false, false, 2546342176ull},
       {"only partial files", -1, -1, true, false, 0},
+      {"partial files beside both exact", 2546342176, 836180640, true, true, 3382522816ull},
+      {"main one byte less", 2546342175, 836180640, false, false, 3382522815ull},
+      {"projector one byte more", 2546342176, 836180641, false, false, 3382522817ull},
+      {"main missing", -1, 836180640, false, false, 836180640ull},
+      // The right total is not enough: each file is held to its own length.
+      {"total right, main longer", 2546342177, 836180639, false, false, 3382522816ull},
+      {"total right, projector longer", 2546342175, 836180641, false, false, 3382522816ull},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +108,15 @@
       {"a version not known yet", std::string("GGUF\x04\0\0\0", 8), kGgufHead, false},
       {"big-endian version", std::string("GGUF\0\0\0\x03", 8), kGgufHead, false},
       {"another file", kGgufHead, "<!DOCTYP", false},
+      {"both version 2", std::string("GGUF\x02\0\0\0", 8), std::string("GGUF\x02\0\0\0", 8), true},
+      // A good version does not make up for a wrong magic, in either file.
+      {"main magic wrong in its last byte", std::string("GGUX\x03\0\0\0", 8), kGgufHead, false},
+      {"projector magic wrong in its last byte", kGgufHead, std::string("GGUX\x03\0\0\0", 8), false},
+      {"main magic wrong in its first byte", std::string("\0GUF\x03\0\0\0", 8), kGgufHead, false},
+      {"projector magic wrong in its first byte", kGgufHead, std::string("\0GUF\x03\0\0\0", 8), false},
+      // Nor does the magic alone, with zeros where the version belongs.
+      {"main magic then zeros", std::string("GGUF\0\0\0\0", 8), kGgufHead, false},
+      {"projector magic then zeros", kGgufHead, std::string("GGUF\0\0\0\0", 8), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
